Failures in the locale code say too little to act on. When a term or message is looked up with no locale document available, the error names neither the label nor the cause: no system asset group, a disposed one, or one without the document. When locale XML does not parse, the error gives only a byte offset, which is awkward to find in an editor. We want the lookup error to name the label and the cause, and the parse error to add line and column for UTF-8 text. Error types and the present wording should remain, with the details added.

There are two failures here, and both lose information that the code has at hand. The document accessor throws a `std::logic_error` with the fixed text "[Locales] a text was looked up before the locale document was loaded". The `load` overload that takes text throws a `platform::Error` named "ParseError", whose message holds the file name, pugixml's description and the raw `r.offset`. Neither message leads straight to the place that needs fixing.

The lookup failure folds three situations into one. The present condition sets `xml` only when `assets` is there and is not disposed, and a null `xml` then leads to the throw. So a missing system group, a disposed group and a living group without the `SystemAssets::LOCALE_JP` document all give the same sentence. They point to different mistakes: a lookup too early in the run, a lookup during shutdown, or a load that left the document out.

The label is lost for a structural reason. `term` and `textWith` know it, but they call `document()` without arguments, and that function is where the throw happens. `document()` is declared in the class header, so giving it a parameter would mean changing the header as well. I want to keep this change inside the implementation, so the label has to be added on the way out.

I therefore let `document()` throw a small file-local exception, `MissingDocument`, which derives from `std::logic_error` and carries only the cause. `term` and `textWith` catch exactly that type and throw a plain `std::logic_error` built by one helper, `lookupError`. Code that catches `std::logic_error` keeps working. Catching `std::logic_error` itself inside the lookups would be too broad, because `ApplicationContext::current()` also throws that type when no context exists, and that error should pass through unaltered.

The other option is to ask `loaded()` before each lookup and throw there. That would check for the document twice on every successful lookup, and `document()` would still need its own throw. Several callers, such as the download and storage error paths, already guard themselves with `Locales::loaded()`, so the error mostly concerns callers that do not guard. With the exception, a successful lookup does the same work as now.

I keep the old sentence as the beginning of the new message, in case something matches on it. Take `Locales::term("ITEM_ICE")` with no document set and no system group. Today the message stops after "was loaded". With the change it continues with ` (term "ITEM_ICE"): there is no system asset group`. The same call on a disposed group ends with "the system asset group is disposed", and a group without the document gives `the system asset group holds no "LOCALE" document`. For `textWith` the word in the parentheses is "message" instead of "term".

A label that is absent from a document that does exist is a different case and must not become an error. `term` returns an empty string for it and `textWith` returns `{}`, and both returns stay as they are inside the `try` blocks. The call to `format` also sits inside the block in `textWith`. A nested term lookup that failed there would already arrive as a plain `std::logic_error`, so it would not be caught a second time and relabelled as a message.

For the parse failure, the offset is exact but hard to use, since most editors show lines and columns. Consider the text `<locale>`, `<terms>`, `</locale>` on three lines separated by `\n`, and suppose pugixml reports offset 19, the start of the name in the closing tag. Today the message ends with "at offset 19". With the change it ends with "at offset 19 (line 3, column 3)", because the third line starts at offset 17. I keep the offset, since it is still useful to tools and costs nothing.

The counting has to match what an editor shows. `positionOf` treats `\r\n` as one break and a lone `\r` as a break too, so the same document with Windows line ends still gives line 3, column 3, although its offset is 21. Columns count characters and not bytes: "かき氷" takes nine bytes in UTF-8 but moves the column by three. The function does this by skipping continuation bytes. A byte order mark at the start of the text is not counted.

There is one condition on when the position may be stated. pugixml converts other encodings to UTF-8 before it parses, so for such input the offset refers to the converted buffer and not to `xmlText`. Counting through the original bytes would then give a confident but wrong line. I add the position only when `r.encoding` is `pugi::encoding_utf8`, and otherwise the message stays as it is today. The loop also stops at the end of the text, so an offset beyond it cannot read out of bounds. The scan is linear, but it runs only after a failed parse.

The header needs no change. Its comments promise a `platform::Error` naming the file for text that is not well-formed, and say that lookups fail until the next load; both remain true. The error's name "ParseError" and its default code also stay. One wording is slightly loose: for a disposed group, "before the locale document was loaded" is not quite the history, but the cause that follows the colon makes the situation clear, and I prefer that to breaking the familiar sentence.

Tests should pin down the lookup error for a term and for a message, checking the type, the label and the cause with no group, a disposed group and a group without the document. For parsing, they should compare `\n` and `\r\n` versions of one broken document, put Japanese text before the fault on its line, and include a broken UTF-16 text whose message has no line or column. Checks on the position should derive it from the offset in the message, so that they do not depend on exactly where pugixml places each kind of fault.

@@ -17,6 +17,18 @@
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// There is no document to look a text up in; what() says why. The lookups turn it into the error
+// their caller gets, which names the label as well.
+struct MissingDocument : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// `kind` is what was looked up: "term" or "message".
+std::logic_error lookupError(const MissingDocument& missing, const char* kind, const std::string& label) {
+    return std::logic_error(std::string("[Locales] a text was looked up before the locale document was loaded (") +
+                            kind + " \"" + label + "\"): " + missing.what());
+}
+
 // Each line trimmed of the blanks around it and the lines joined without a separator: line
 // breaks and indentation belong to the file's layout, not to the text.
 std::string joinTrimmedLines(const std::string& raw) {
@@ -33,6 +45,24 @@
         i = end + 1;
     }
     return out;
+}
+
+// Where a byte offset of a UTF-8 text stands, the way an editor shows it: line and column count
+// from 1, a column is one character, "\r\n" is one line break and a byte order mark is not counted.
+std::string positionOf(const std::string& text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        const bool lastOfBreak = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (lastOfBreak) {
+            ++line;
+            column = 1;
+        } else if (!continuation) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 void readStrings(const pugi::xml_node& group, std::map<std::string, std::string>& into) {
@@ -59,9 +89,12 @@
     auto& indexedXml = ApplicationContext::current().state<Documents>().indexedXml;
     auto& indexed = ApplicationContext::current().state<Documents>().indexed;
     auto& assets = SystemAssets::assets;
-    std::shared_ptr<const pugi::xml_document> xml;
-    if (assets && !assets->isDisposed()) xml = assets->getXML(SystemAssets::LOCALE_JP);
-    if (!xml) throw std::logic_error("[Locales] a text was looked up before the locale document was loaded");
+    if (!assets) throw MissingDocument("there is no system asset group");
+    if (assets->isDisposed()) throw MissingDocument("the system asset group is disposed");
+    std::shared_ptr<const pugi::xml_document> xml = assets->getXML(SystemAssets::LOCALE_JP);
+    if (!xml)
+        throw MissingDocument(std::string("the system asset group holds no \"") + SystemAssets::LOCALE_JP +
+                              "\" document");
     if (xml != indexedXml) {
         indexed = index(*xml);
         indexedXml = xml;
@@ -72,9 +105,15 @@
 void Locales::load(const std::string& xmlText, const std::string& fileName) {
     pugi::xml_document xml;
     pugi::xml_parse_result r = xml.load_buffer(xmlText.data(), xmlText.size());
-    if (!r)
-        throw platform::Error::named("ParseError", "[Locales] " + fileName + " is not well-formed XML: " +
-                                                       r.description() + " at offset " + std::to_string(r.offset));
+    if (!r) {
+        std::string message = "[Locales] " + fileName + " is not well-formed XML: " + r.description() +
+                              " at offset " + std::to_string(r.offset);
+        // The offset counts in the UTF-8 form the parser reads: it is a place in xmlText only
+        // when that came as UTF-8.
+        if (r.encoding == pugi::encoding_utf8 && r.offset >= 0)
+            message += " (" + positionOf(xmlText, static_cast<std::size_t>(r.offset)) + ")";
+        throw platform::Error::named("ParseError", message);
+    }
     load(xml);
 }
 
@@ -97,16 +136,24 @@
 }
 
 std::string Locales::term(const std::string& label) {
-    const auto& terms = document().terms;
-    auto it = terms.find(label);
-    return it == terms.end() ? std::string() : it->second;
+    try {
+        const auto& terms = document().terms;
+        auto it = terms.find(label);
+        return it == terms.end() ? std::string() : it->second;
+    } catch (const MissingDocument& missing) {
+        throw lookupError(missing, "term", label);
+    }
 }
 
 std::string Locales::textWith(const std::string& label, const std::vector<std::string>& arguments) {
-    const auto& messages = document().messages;
-    auto it = messages.find(label);
-    if (it == messages.end()) return {};
-    return format(it->second, arguments);
+    try {
+        const auto& messages = document().messages;
+        auto it = messages.find(label);
+        if (it == messages.end()) return {};
+        return format(it->second, arguments);
+    } catch (const MissingDocument& missing) {
+        throw lookupError(missing, "message", label);
+    }
 }
 
 std::string Locales::format(const std::string& raw, const std::vector<std::string>& arguments) {
